When the system call filter refuses a call, that call just fails with an error and no trace is left of which one it was. A loader that needs a refused call therefore ends with a vague failure, and finding the cause means guessing or attaching other tools. Someone who starts the program should be able to set the environment variable SANDBOX_LOG_REFUSED and then find refused calls in the kernel's log. Unset, empty or "0" must leave things as they are today. The setting must not change what is refused or with which error, and a kernel without such a log must still get the filter.

`refuse_system_calls()` builds a `Filter`, gives it the names in `refused` and `missing` and loads it. From then on a refused call returns an error to whoever made it, and that is the only sign of it. `load()` merely hands the rules to `seccomp_load`, and nothing here asks the kernel to record a refusal. This suits normal use, because the loaders are meant to fail softly. It is awkward for a developer whose loader, or a library beneath it, suddenly makes a call that the filter refuses, since an error such as "Operation not permitted" does not say which call was meant.

The process itself is a poor place to report this from. I know that `run_child` catches standard output as the child's result and shows its standard error to nobody, so a message printed there would either spoil the result or get lost. The kernel already knows the call and the process, and seccomp has a filter flag for exactly this purpose, which libseccomp offers as the attribute `SCMP_FLTATR_CTL_LOG`. With it the action of every rule stays what it is, and the kernel additionally writes a record to its log.

Two other seccomp means look close but do not fit. The action `SCMP_ACT_LOG` records a call and then lets it through, so a run for diagnosis would no longer be contained, and would also take a different path from the run that failed. `SCMP_ACT_TRAP` raises a signal, which needs a handler in a process full of library code and replaces the error that callers expect. The attribute leaves the returned error alone, so the failure under study is still the same failure.

The wish has to come from outside without altering any interface. `refuse_system_calls()` takes no argument, and `containment.cpp` simply stores its result in `given_up.filter`, so an environment variable fits better than a parameter. I read it in a small function next to the lists. An unset variable, an empty one and "0" all mean no, and any other value means yes. Treating "0" as no matters because people do write it to switch something off. The variable can only add records and cannot loosen a rule, so it is harmless wherever the environment comes from.

Take `openat2`, which stands in `missing` and is refused with `ENOSYS`. Today a program that tries it gets `ENOSYS`, probably falls back to an older call, and leaves no trace. With SANDBOX_LOG_REFUSED=1 it still gets `ENOSYS`, but the kernel's log can now show a seccomp record with the system call number 437 and the process that made the call. With SANDBOX_LOG_REFUSED=0, `wants_refusals_logged()` returns false, the attribute is never set, and the run is as silent as today.

The example also shows that the log contains harmless refusals. The flag belongs to the whole filter, so fallbacks from the calls in `missing` appear beside the refusal somebody is looking for. Splitting the rules over two filters would keep them apart, but then one filter could load while the other fails, and the single boolean result would no longer describe the state clearly. I accept the extra records and say in the comment that they are there.

Setting the attribute can fail, because kernels before 4.14 lack the flag. That must not count against the filter: `log_refusals()` leaves `m_complete` alone, so `load()` still judges only the rules and the loading itself. The method also checks `m_filter`, as `load()` does, for the case that no filter could be made. The attribute needs libseccomp 2.4 or later, so the oldest version that the build supports still has to be checked.

A test should run in a child process, since a loaded filter cannot be taken back. It should make a refused call with the variable unset, set to "0" and set to "1", and expect the same error and a true result from `refuse_system_calls()` each time. The log record itself is better checked by hand, because reading the kernel's log often needs privileges, and the kernel may drop records or be configured not to write them. It also remains to be checked that `run_child` passes the environment on, which it probably does.

@@ -5,6 +5,7 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -58,6 +59,20 @@
 /// Calls whose arguments lie in memory, where no filter sees them. Without them, programs take the older call.
 constexpr char missing[] = "openat2 io_uring_setup io_uring_enter io_uring_register";
 
+/// The environment variable by which a developer asks for the refused calls in the kernel's log, to learn what a loader
+/// wanted when it failed. Unset, empty and "0" mean no, all else means yes.
+constexpr char log_variable[] = "SANDBOX_LOG_REFUSED";
+
+/// Whether the refused calls are to be logged. This may come from outside, as it has no say in what is refused.
+bool wants_refusals_logged()
+{
+    char const* const value = std::getenv(log_variable);
+    if (!value)
+        return false;
+    std::string const wish(value);
+    return !wish.empty() && wish != "0";
+}
+
 class Filter
 {
 public:
@@ -75,6 +90,16 @@
     void refuse_if(char const* call, scmp_arg_cmp const& argument, int error = EPERM)
     {
         add(call, error, 1, argument);
+    }
+
+    /// Asks the kernel to log the calls that it refuses, with their numbers and the process. They fail with the same
+    /// errors as without it. Calls that programs try first and do without are logged as well, like those of missing.
+    ///
+    /// Kernels before 4.14 have no such log. That is no failure of the filter, which holds there all the same.
+    void log_refusals()
+    {
+        if (m_filter)
+            seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_LOG, 1);
     }
 
     bool load() { return m_filter && m_complete && seccomp_load(m_filter.get()) == 0; }
@@ -130,6 +155,8 @@
 bool refuse_system_calls()
 {
     Filter filter;
+    if (wants_refusals_logged())
+        filter.log_refusals();
     filter.refuse(refused);
     filter.refuse(missing, ENOSYS);
     refuse_writing(filter);
